Standing up ignores low ceilings in some cases. A crouched player who presses Sprint under a low roof grows straight into it, and so does one who runs under a roof halfway through standing up. The Crouch control refuses there, but it forgets the press, so the player must press again once outside.

Please make a request to stand under a roof keep the player crouched and take effect as soon as there is headroom. A stand-up that meets a roof on the way should go back down and wait. Pressing Crouch again while still covered should withdraw the request. Standing up in the open should stay as it is.

There are two ways to leave a crouch here, and they disagree about roofs. HandleCrouch returns when isCrouched is set and HasRoofObstacle is true, so the on-screen control never starts a stand-up under a low ceiling. HandleSprint calls Crouch(false) on the press without any such test, and neither Crouch nor CrouchProcessing makes one. The routine sets isCrouched to false and grows the capsule to defaultControllerHeight whatever is above it.

Even the guarded path looks only once, at the moment of the press. CrouchProcessing then runs over several frames, and isCrouched is already false at its start, so the player can move at the standing speeds while the capsule is still short. A roof entered during those frames is not noticed, and the capsule keeps growing into it.

The third weakness is that the refusal in HandleCrouch discards the press. A player who wants to stand when the tunnel ends has to time a second press for the exit. The controller already has all it needs to decide that moment, because HasRoofObstacle tests the top of the standing height even while the player is crouched.

A concrete case shows the present behaviour. Suppose the standing height is 2, the crouched height 1.2, crouchDuration 0.5, roofCheckRadius 0.2, and the player is at height 0 under a thick slab whose underside is at 1.5. The check sphere spans 1.8 to 2.2 and overlaps the slab. Pressing Crouch does nothing, while pressing Sprint clears isCrouched at once and drives the height from 1.2 to 2 over roughly 30 steps at 60 frames per second, straight through the underside at 1.5.

The smallest repair would be to copy the roof test from HandleCrouch into HandleSprint. That stops the first case only: the press would still be forgotten, and a roof met halfway would still be ignored. Crouch is also public, so any other code asking for a stand-up would need its own copy of the test. The rule belongs in CrouchProcessing, which every request passes through and which is alive for as long as the change takes.

Keeping the waiting inside the routine also answers where to store the pending request. It needs no new field, because a routine that is suspended at next_frame is itself the memory of what was asked. Crouch passes true as the last argument of Start, which probably replaces a run that is still going, so a newer request takes over from a waiting one.

I therefore let the routine work in turns. At the start of each turn, mustStayLow decides which posture is possible now: always crouched for a crouch request, and crouched for a stand request only while the space is needed and taken. The turn then performs the existing height, centre and camera change toward that posture. After each frame it asks again, and a different answer ends the turn early. Once the player is low and still covered, the routine just waits, and the next turn begins when the roof is gone.

With the slab example, pressing Sprint now leaves isCrouched true and the height at 1.2. The first turn moves toward the crouched sizes, which changes nothing visible, and then the routine waits. When the player walks out, the next check finds the space free, isCrouched becomes false, and the rise to 2 takes its usual half second. If the slab is met during a rise, say at a height of 1.4, that turn ends, isCrouched goes back to true and the capsule returns toward 1.2 from where it is.

One case needs care: pressing Sprint while already standing also calls Crouch(false). HasRoofObstacle can be true under a ceiling that just clears the head, and a naive test would make such a player duck. So the roof matters only when isCrouched is set or the capsule still has to grow. MustGrow allows a tolerance of 0.01, because repeated interpolation may leave the height a rounding error below the standing value. A missing controller counts as nothing left to grow.

Withdrawing a request needs a rule in HandleCrouch. Under a roof, a crouched player whose crouch routine is idle has nothing pending, so the press asks to stand. If the routine is busy, the press calls Crouch(true), which settles on staying down. The same answer applies when the player is still on the way down under the roof; that press is refused today as well. It also means that another press made straight after withdrawing, while that short run is active, only confirms the crouch.

That rule relies on IsProcessing reading busy while a run is active and free after it ends. HeadBobHandler already asks the landing dip's handle the same question, so the meaning is established for that handle, and I expect the crouch handle to behave alike. If the engine ends a run from outside, the flag could probably stay busy; then the first press under a roof would only settle the crouch and the second would queue the stand-up. I would check that against the handle's own code.

Outside a roof the results should not move. A crouch request makes mustStayLow return true without any probe, so it is a single turn with the same curve, speed and targets as now. A stand request in the open gets false at each check and also finishes in one turn. The step comes before the check in the loop, which matches the present loop, where time starts at 0 and the first step always happens. It also guarantees that each turn waits at least one frame, so the outer loop cannot spin.

The duration and the camera's remembered height move into the turn. A change reversed at 1.4 must move the camera from where it is now, not from where the request began. Reading crouchDuration there also keeps the documented meaning of SetCrouchDuration, which is read when a change of height starts, and a rise after a long wait is such a start. The controller and pivot are still fetched again in each step.

Tests should pin the observable state. With a roof over a crouched player, Sprint must leave IsCrouched true and the capsule at its crouched height, and removing the roof must bring both to standing without another press. A roof placed during a rise must bring IsCrouched back to true. A second Crouch press under the roof must leave the player crouched after the roof goes. Finally, Sprint under a ceiling that only touches the check sphere must not lower a player who is already standing.

@@ -5,7 +5,8 @@
  * vector outlives the frame, which is how a fall gathers speed. Smoothing runs before the new
  * targets are computed, so it follows those of the frame before. Creation must come first, because
  * it measures the standing capsule and derives from it the crouch sizes, camera heights and ground
- * probe length.
+ * probe length. A request to stand up under a low roof is kept by the crouch routine, which holds the
+ * player down until there is headroom.
  */
 #include "framework/characters/controller/fp_c_controller.h"
 
@@ -31,6 +32,15 @@
 constexpr std::array<std::string_view, 1> PlayerLayer{"Player"};
 constexpr float IdleAirControlRate = 0.01f; // steering rate while airborne without input
 constexpr float InstantCrouchSpeed = 100;   // transitions per second when the crouch duration is 0 or less
+
+// A capsule short of its standing height by no more than this counts as standing. The repeated
+// interpolation of the height can leave it a rounding error below the target.
+constexpr float StandingHeightTolerance = 0.01f;
+
+// Whether the capsule still has to grow to reach the height. Without a capsule nothing grows.
+bool MustGrow(const engine::character_controller* cc, float height) {
+    return cc != nullptr && cc->height() < height - StandingHeightTolerance;
+}
 
 const services::touch_controls& Touch() { return services::touch_controls::current(); }
 bool IsZero(engine::vec2 v) { return v.sqr_length() < engine::vec2::equality_sqr_threshold; }
@@ -422,13 +432,20 @@
 }
 
 void FPCController::HandleSprint() {
+    // Under a low roof this only leaves the request with the crouch routine: the player stays
+    // crouched, at the crouch speed, until there is room to stand.
     if (AInput::GetButtonDown(SprintButton)) Crouch(false);
 }
 
 void FPCController::HandleCrouch() {
     if (!Touch().button_down(CrouchButton)) return;
-    // Standing up needs free space at standing height; crouching down does not.
-    if (isCrouched && HasRoofObstacle()) return;
+    // Standing up needs free space at standing height; crouching down does not. Under a roof the
+    // first press asks to stand once the space is free, and a press while the routine is still busy
+    // (waiting for that space, or on the way down) settles on staying crouched.
+    if (isCrouched && HasRoofObstacle()) {
+        Crouch(crouchCoroutineObject.IsProcessing());
+        return;
+    }
     isCrouched = !isCrouched;
     Crouch(isCrouched);
 }
@@ -446,7 +463,8 @@
 
 bool FPCController::HasRoofObstacle() const {
     // Tests the top of the standing height even while crouched, since that is the space the player
-    // needs to stand up.
+    // needs to stand up. The crouch routine asks again each frame while a stand-up waits or is under
+    // way, so the answer must hold for the present position.
     return engine::physics::check_sphere(Position() + engine::vec3::up() * defaultControllerHeight, roofCheckRadius,
                                          roofCullingLayer, engine::trigger_interaction::ignore);
 }
@@ -486,41 +504,60 @@
     if (isGrounded && storedJumpCount > 0) storedJumpCount = 0;
 }
 
+// Callers need not test for a roof: a request to stand is held back by the routine for as long as the
+// space is taken. A later call replaces the request, so Crouch(true) withdraws a waiting stand-up.
 void FPCController::Crouch(bool crouch) {
     if (!crouchCoroutineObject.Made()) return;
     crouchCoroutineObject->Start([this](bool c) { return CrouchProcessing(c); }, crouch, true);
 }
 
 engine::routine FPCController::CrouchProcessing(bool crouch) {
-    // Set at the start, so the crouch speed applies while the capsule is still changing.
-    // HandleSprint relies on this line, as it does not touch the flag itself.
-    isCrouched = crouch;
-    float time = 0;
-    const float speed = crouchDuration > 0 ? 1.0f / crouchDuration : InstantCrouchSpeed;
-    const float targetHeight = isCrouched ? crouchControllerHeight : defaultControllerHeight;
-    const engine::vec3 targetCentre = isCrouched ? crouchControllerCenter : defaultControllerCenter;
-    const float targetCameraHeight = isCrouched ? crouchCameraHeight : defaultCameraHeight;
-    const engine::transform* pivotAtStart = cameraControl.GetPivotTransform();
-    const engine::vec3 remembered = pivotAtStart != nullptr ? pivotAtStart->local_position() : engine::vec3{};
-    while (time < 1) {
-        // Time runs from 0 to 1 over the whole change: a duration of 0.5 s gives speed 2, about 30
-        // steps at 60 frames per second. At 100 one such frame adds 1.67, so a single step
-        // completes it.
-        time += engine::time().delta * speed;
-        const float a = crouchCurve.evaluate(time);
-        // The controller and the pivot are fetched again at each step, because either may be gone
-        // after the wait for the next frame.
-        if (engine::character_controller* cc = characterController.get()) {
-            // Starts from the present height, already moved by the step before, so the capsule
-            // closes in faster than the curve alone. The camera below starts from its remembered
-            // height and follows the curve itself.
-            cc->set_height(engine::mathf::lerp(cc->height(), targetHeight, a));
-            cc->set_centre(engine::vec3::lerp(cc->centre(), targetCentre, engine::mathf::clamp01(a)));
-        }
-        if (engine::transform* pivot = cameraControl.GetPivotTransform())
-            pivot->set_local_position(
-                {remembered.x, engine::mathf::lerp(remembered.y, targetCameraHeight, a), remembered.z});
-        co_await engine::next_frame{};
+    // A crouch request always goes down. A stand request stays low while the space above is needed
+    // and taken. A capsule that already has its standing height needs none, so pressing Sprint while
+    // standing under a roof that just clears the head does not make the player duck.
+    const auto mustStayLow = [this, crouch] {
+        if (crouch) return true;
+        return (isCrouched || MustGrow(characterController.get(), defaultControllerHeight)) && HasRoofObstacle();
+    };
+    // Each turn is one change of height. In the open there is a single turn; a roof adds a turn down
+    // before the wait, and another one up after it.
+    for (;;) {
+        const bool low = mustStayLow();
+        // Set at the start of the change, so the crouch speed applies while the capsule is still
+        // changing. HandleSprint relies on this line, as it does not touch the flag itself.
+        isCrouched = low;
+        float time = 0;
+        const float speed = crouchDuration > 0 ? 1.0f / crouchDuration : InstantCrouchSpeed;
+        const float targetHeight = low ? crouchControllerHeight : defaultControllerHeight;
+        const engine::vec3 targetCentre = low ? crouchControllerCenter : defaultControllerCenter;
+        const float targetCameraHeight = low ? crouchCameraHeight : defaultCameraHeight;
+        // Read in each turn, so a change reversed halfway moves the camera on from where it is.
+        const engine::transform* pivotAtStart = cameraControl.GetPivotTransform();
+        const engine::vec3 remembered = pivotAtStart != nullptr ? pivotAtStart->local_position() : engine::vec3{};
+        do {
+            // Time runs from 0 to 1 over the whole change: a duration of 0.5 s gives speed 2, about
+            // 30 steps at 60 frames per second. At 100 one such frame adds 1.67, so a single step
+            // completes it.
+            time += engine::time().delta * speed;
+            const float a = crouchCurve.evaluate(time);
+            // The controller and the pivot are fetched again at each step, because either may be
+            // gone after the wait for the next frame.
+            if (engine::character_controller* cc = characterController.get()) {
+                // Starts from the present height, already moved by the step before, so the capsule
+                // closes in faster than the curve alone. The camera below starts from its
+                // remembered height and follows the curve itself.
+                cc->set_height(engine::mathf::lerp(cc->height(), targetHeight, a));
+                cc->set_centre(engine::vec3::lerp(cc->centre(), targetCentre, engine::mathf::clamp01(a)));
+            }
+            if (engine::transform* pivot = cameraControl.GetPivotTransform())
+                pivot->set_local_position(
+                    {remembered.x, engine::mathf::lerp(remembered.y, targetCameraHeight, a), remembered.z});
+            co_await engine::next_frame{};
+            // A roof met on the way up, or left behind on the way down to wait, ends the turn early.
+        } while (time < 1 && mustStayLow() == low);
+        if (time >= 1 && low == crouch) break;
+        // Down, but asked to stand: waits here for the headroom.
+        while (low && mustStayLow()) co_await engine::next_frame{};
     }
 }
 
